MetricState.cpp repeats itself wherever it deals with accumulators. Initialising and feeding them are two copies of one loop with the same stop-at-first-failure rule, so a change to that rule has to be made twice. Building a metric's own accumulator names the class twice for each metric type, and passes a dummy summary value only for its type. Please state the failure rule once, and name each accumulator class once where it is built. Behaviour must not change: same order, same return values, same warning texts, same accumulator for each metric type.

The accumulator code in Metric::State has two kinds of repetition. The first is in initializeAccumulators and feedAccumulators. Both walk the accumulators vector, call one operation on each element, continue while the result is 0, and otherwise log a warning with the metric's name and return 1. Only the operation and the wording of the warning differ.

The rule in that loop matters more than its few lines. Stopping at the first failure means that later accumulators skip the step, and a comment in feedAccumulators says so for feeding. The initialising loop behaves the same way without saying it there. If somebody changes the policy in one loop, for example to go on after a failure, nothing reminds them of the other loop, and the two steps drift apart.

The second repetition is in makeAccumulator. Each case of the switch names its class twice, once for std::make_unique and once for the Summary value handed to the summaries lambda. That value is never used. It exists so that decltype(kind) can pick the template argument of chooseSummaries, and the code needs a comment to explain this. The class alone already determines the summary type, so the second mention carries no information.

For the loops I want one function template, runAccumulators, in the anonymous namespace. It takes the vector, the metric's name, the part of the warning that differs, and the step as a callable on an Accumulator reference. The loop, the warning and the results 0 and 1 then live there. initializeAccumulators keeps its accumulatorsPending test in front and clears the flag only after a result of 0, because that part belongs to initialising alone. feedAccumulators just returns what the helper gives.

I consider std::all_of for the loop, since it would be shorter. I decide against it because the order of the calls and the stop at the first failure are behaviour here, as the steps have side effects. The standard describes all_of by its result and an upper bound on predicate calls, so an explicit loop states the guarantee more clearly. A private member function would also work, but it would have to be declared in the header, and nothing about this helper needs the class's interface.

For construction I want a second template, makeOwn, which takes the accumulator class as its explicit argument and derives Summary from it. The summaries lambda and its dummy argument then go away. A templated lambda inside makeAccumulator would avoid passing tableOrder and isDisplayed along, but calling one with an explicit template argument needs the template operator() syntax, which reads worse than the present lines. The isDisplayed lambda can stay where it is, because it captures this and reads the metric's tags and outputConfig.

The warning texts need some care. The loops pass a complete literal format to QV_LOG_WARNING, and I want to keep a literal there so that the compiler still checks the arguments. The shared format is therefore "WARNING: Metric container %s %s!\n", with the differing phrase as the second string argument. The drawback is that a search for the full sentence no longer finds it. Each phrase still stands whole at its call, though, so a search for "couldn't initialize an accumulator" leads to the right function.

Take a metric named Core temperature with three accumulators, of which the second returns 1 from initialize. Today the first two are called, the third is not, the log gets "WARNING: Metric container Core temperature couldn't initialize an accumulator!", the function returns 1 and accumulatorsPending stays true. With the shared loop, step gives 0 for the first and 1 for the second, the two %s fields produce the same sentence, and the early return in initializeAccumulators leaves the flag alone. If all three return 0, the flag becomes false and the result is 0 in both versions.

For construction, take MetricType::SampledResidency. Today the case passes a SampledResidencyAccumulator::Summary{} to the lambda, which calls chooseSummaries for that enum, and the list goes into the constructor. With makeOwn<SampledResidencyAccumulator> the same enum comes from the class, and chooseSummaries gets the same tableOrder and the same isDisplayed. The pointer converts to std::unique_ptr<Accumulator> as before. A type value outside the enumerators still matches no case and reaches the existing warning. An empty accumulators vector still gives 0 from both steps.

No caller has to change, since the member signatures stay as they are, and the push code in Metric only compares these results with 0 or passes them on. Tests should pin the shared rule down from both sides: with a failing accumulator between two good ones, the later one must not be called, and the log line must match the present text exactly, once for initialize and once for processMessage. A retry after a failed initialisation should call the first accumulator again. One case for each metric type that checks the kind of accumulator built would catch a class paired with the wrong enumerator.

@@ -58,6 +58,28 @@
     // wraps to 3, which is below a, giving max.
     const std::uint64_t sum = a + b;
     return sum >= a ? sum : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Makes an accumulator with those of its summaries that the table order and the display test choose.
+template <typename OwnAccumulator, typename IsDisplayed>
+std::unique_ptr<Accumulator> makeOwn(const std::deque<std::string>& tableOrder, const IsDisplayed& isDisplayed)
+{
+    using Summary = typename OwnAccumulator::Summary;
+    return std::make_unique<OwnAccumulator>(chooseSummaries<Summary>(tableOrder, isDisplayed));
+}
+
+// Runs one step on the accumulators in their order. The first failure is logged, with `failure` behind the metric's
+// name, and ends the run with 1: the accumulators after it miss the step.
+template <typename Step>
+int runAccumulators(const std::vector<Accumulator*>& accumulators, const std::string& metricName, const char* failure,
+                    const Step& step)
+{
+    for (Accumulator* accumulator : accumulators) {
+        if (step(*accumulator) == 0) continue;
+        QV_LOG_WARNING("WARNING: Metric container %s %s!\n", metricName.c_str(), failure);
+        return 1;
+    }
+    return 0;
 }
 
 }    // namespace
@@ -360,24 +382,17 @@
     // Once every accumulator succeeds, this never runs again. After a failure, every accumulator,
     // including those that already succeeded, is initialised again on the next push.
     if (!accumulatorsPending) return 0;
-    for (Accumulator* accumulator : accumulators) {
-        if (accumulator->initialize(metric, system) == 0) continue;
-        QV_LOG_WARNING("WARNING: Metric container %s couldn't initialize an accumulator!\n", name.c_str());
-        return 1;
-    }
+    const auto initialize = [&](Accumulator& accumulator) { return accumulator.initialize(metric, system); };
+    if (runAccumulators(accumulators, name, "couldn't initialize an accumulator", initialize) != 0) return 1;
     accumulatorsPending = false;
     return 0;
 }
 
 int Metric::State::feedAccumulators(const Metric& metric)
 {
-    for (Accumulator* accumulator : accumulators) {
-        // Feeding stops at the first failure, so later accumulators skip this point.
-        if (accumulator->processMessage(metric) == 0) continue;
-        QV_LOG_WARNING("WARNING: Metric container %s reports an accumulator processMessage error!\n", name.c_str());
-        return 1;
-    }
-    return 0;
+    // Feeding stops at the first failure, so later accumulators skip this point.
+    const auto feed = [&](Accumulator& accumulator) { return accumulator.processMessage(metric); };
+    return runAccumulators(accumulators, name, "reports an accumulator processMessage error", feed);
 }
 
 void Metric::State::emptyBuffer()
@@ -398,20 +413,17 @@
         return !outputConfig->getTableInfoFor(info, metricContainerTag, featureSwitchTag, tableType) ||
                info.isTableDisplayed();
     };
-    // chooseSummaries gets the table order and the display test; the summary kind is passed as a
-    // value only to pick the template's type.
-    const auto summaries = [&](auto kind) { return chooseSummaries<decltype(kind)>(tableOrder, isDisplayed); };
     switch (type) {
     case MetricType::SampledValue:
-        return std::make_unique<SampledValueAccumulator>(summaries(SampledValueAccumulator::Summary{}));
+        return makeOwn<SampledValueAccumulator>(tableOrder, isDisplayed);
     case MetricType::SampledResidency:
-        return std::make_unique<SampledResidencyAccumulator>(summaries(SampledResidencyAccumulator::Summary{}));
+        return makeOwn<SampledResidencyAccumulator>(tableOrder, isDisplayed);
     case MetricType::TracedValueTransition:
-        return std::make_unique<TracedTransitionAccumulator>(summaries(TracedTransitionAccumulator::Summary{}));
+        return makeOwn<TracedTransitionAccumulator>(tableOrder, isDisplayed);
     case MetricType::SampledDelta:
-        return std::make_unique<SampledDeltaAccumulator>(summaries(SampledDeltaAccumulator::Summary{}));
+        return makeOwn<SampledDeltaAccumulator>(tableOrder, isDisplayed);
     case MetricType::TracedEvent:
-        return std::make_unique<TracedEventAccumulator>(summaries(TracedEventAccumulator::Summary{}));
+        return makeOwn<TracedEventAccumulator>(tableOrder, isDisplayed);
     }
     // This is reached only for a type value outside the enumerators, and init then adds no
     // accumulator of its own.
